The channel dialog silently leaves out records it cannot make an editable copy of. An operator who opens it for several units of a wall sees a shorter list with no hint that anything is missing. If a single device cannot be copied, the dialog opens empty without a reason. When records are left out, the dialog should say so in the interface language, give the count out of the total when it was opened for more than one record, and let the operator find out which ones they are. A dialog that leaves nothing out should look as it does today.

Init walks over the records it is given and asks CopyDeviceRecord for a copy of each. If the copy is null, the loop moves on with a bare continue, and neither originals_ nor copies_ receives anything. That is right for editing, because the two lists must stay in step. However, the fact that a record was dropped is lost at that moment, and nothing later in the dialog can report it.

This can happen with ordinary records. CopyDeviceRecord returns null for a null record and for any class outside the matrix family, multi-devices, previews and display units, so a processor is refused even though it has input and output ports of its own. With the single-device constructor, the view then receives nullptr. The comment there already accepts that the dialog opens in that case too, so the operator faces an empty window and has to guess the cause.

The smallest useful remedy is to keep the refused records in a local list while the loop runs, and to show one line of text if that list is not empty. A local list is enough because the information is needed only while the controls are being built. The header therefore needs no new member, and the pairing of originals_ and copies_ is untouched, because a skipped record still goes into neither of them.

I considered a message box through the notifier in services_, and I decide against it. Init runs inside the constructor, so the box would appear before the dialog it talks about, and it would demand a click each time. Refusing to open the dialog would be worse, since the present comment states that it opens even without a usable device, and callers may rely on that. A line inside the dialog informs without interrupting.

The line goes into the vertical layout between the view and the button row. Next to the buttons it would compete for width with them and with the check box, whereas its own row has the full width of the dialog. The label is created only if something was skipped. In the usual case the layout therefore gets exactly the items it gets now, with no hidden widget and no extra spacing. When the label is present, the view, which has the stretch factor 1, gives up the height.

The wording depends on how many records were handed in. For a total of one, a count is pointless, so the text simply says that the channels of this device cannot be edited here. That also suits a wall request with a single unit. For larger totals the text gives both numbers. The Chinese sentence puts the total first and the English one puts the skipped count first, so the numbered placeholders %1 and %2 matter: the arguments are supplied in one order, and each language places them where it needs them. PickUiText chooses the language, as it does for the title.

The names belong in the tool tip, because a wall may have many units and their names can be long. ShownName already cuts a name to a length fit for the screen, so I use it here too. A record without a name is represented by its oid, since a blank line would tell the operator nothing. I stop after twelve names and put an ellipsis on a line of its own, so that the tool tip cannot outgrow the screen. With exactly twelve skipped records there is no ellipsis; with thirteen there are twelve names and the ellipsis.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be read as markup. I make the choice explicit: the text is wrapped in a qt element, the names are separated by br, and each name goes through toHtmlEscaped. A null record has no name to show, so the tool tip loop passes over it. If the only record is null, the line still appears, but its tool tip stays empty.

Take three units of a wall, one of which is of an unsupported class and is named "Unit <A>". At present the loop fills both lists with two entries, and the dialog shows nothing about the third. With the change, the skipped list holds that one record, and in English the line reads "Not listed: 1 of 3 devices, whose channels cannot be edited here". Its tool tip is "<qt>Unit &lt;A&gt;</qt>", which displays as the real name. For a single processor, the view still gets nullptr, but the line now reads "The channels of this device cannot be edited here".

The label needs a control name, because the dialogs name their controls by identifier so that tests and scripts can find them. I give it 2032, well away from the check box's 1032, to avoid an identifier used by a neighbouring control. Whether any control inside the view already uses 2032 still has to be checked. Two includes are needed, one for QLabel and one for the declaration of ShownName, and the comments about skipping and about the empty dialog should mention the new line.

A test should open the dialog with only supported records and check that no control with the new name exists. It should then mix in an unsupported record and check the text in both languages, the escaped name in the tool tip, and that the device list still holds only the supported records. Further cases are a single unsupported device, a null device with an empty tool tip, and the boundary between twelve and thirteen skipped names. Saving after a skip deserves a check as well, although the two lists it depends on are filled exactly as before.

@@ -2,15 +2,18 @@
  * Edits the channels of devices on copies kept beside the originals. Init skips records that
  * cannot be copied and fills both lists together, so one index names the same device in each. The
  * view works on the copies; saving assigns them back to the originals, and cancelling closes
- * without writing anything.
+ * without writing anything. When records were skipped, a line above the buttons tells the operator
+ * so, and its tool tip names them.
  */
 #include "gui/dialogs/channel_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/shown_name.h"
 #include "gui/device_channel_view.h"
 #include "gui/device_record_copy.h"
 #include "gui/dialogs/dialog_layout.h"
@@ -21,6 +24,48 @@
 constexpr int kUseDefaultId = 1032;
 constexpr UI_TEXT_PAIR kChannelDialogTitle{"编辑设备通道", "Edit Device Channel"};
 constexpr int kViewMargin = 4;
+
+constexpr int kSkippedNoticeId = 2032;
+// Shown when the only record handed in was skipped.
+constexpr UI_TEXT_PAIR kSkippedOnlyDevice{"此设备的通道不能在此编辑", "The channels of this device cannot be edited here"};
+// %1 is the number of skipped records, %2 the number handed in.
+constexpr UI_TEXT_PAIR kSkippedDevices{"共 %2 个设备，其中 %1 个的通道不能在此编辑，未列出",
+                                       "Not listed: %1 of %2 devices, whose channels cannot be edited here"};
+// More names than this would make the tool tip taller than a screen is worth; "…" stands for the rest.
+constexpr std::size_t kMaxSkippedNames = 12;
+
+// The names of the skipped records, one per line; a record without a name is shown by its OID. The text
+// is marked as rich text and the names are escaped, so that a name with "<" in it is shown as it is.
+QString SkippedNamesToolTip(const LORQ_RESOURCE_LIST& skipped) {
+  QString names;
+  std::size_t shown = 0;
+  for (const LORQ_RESOURCE_PTR& device : skipped) {
+    if (!device) continue;  // nothing to name
+    if (shown > 0) names += QStringLiteral("<br>");
+    if (shown == kMaxSkippedNames) {
+      names += QString::fromUtf8("…");
+      break;
+    }
+    const std::string& name = device->name.empty() ? device->oid : device->name;
+    names += QString::fromStdString(ShownName(name)).toHtmlEscaped();
+    ++shown;
+  }
+  if (names.isEmpty()) return names;
+  return QStringLiteral("<qt>") + names + QStringLiteral("</qt>");
+}
+
+// The line that tells the operator of the skipped records; total counts all records handed in.
+QLabel* MakeSkippedNotice(const LORQ_RESOURCE_LIST& skipped, std::size_t total, const std::string& language,
+                          QWidget* parent) {
+  const QString text = total == 1 ? QString::fromUtf8(PickUiText(kSkippedOnlyDevice, language))
+                                  : QString::fromUtf8(PickUiText(kSkippedDevices, language))
+                                        .arg(static_cast<int>(skipped.size()))
+                                        .arg(static_cast<int>(total));
+  auto* notice = new QLabel(text, parent);
+  NameControl(notice, kSkippedNoticeId);
+  notice->setToolTip(SkippedNamesToolTip(skipped));
+  return notice;
+}
 
 }  // namespace
 
@@ -37,9 +82,13 @@
 }
 
 void CZEMBChannelDlg::Init(const LORQ_RESOURCE_LIST& devices, const std::string& wallOid) {
+  LORQ_RESOURCE_LIST skipped;  // only for the notice; these are neither shown nor saved
   for (const LORQ_RESOURCE_PTR& device : devices) {
     LORQ_RESOURCE_PTR copy = CopyDeviceRecord(device);
-    if (!copy) continue;  // not a device with channels
+    if (!copy) {  // not a device whose channels can be edited here
+      skipped.push_back(device);
+      continue;
+    }
     originals_.push_back(device);
     copies_.push_back(std::move(copy));
   }
@@ -48,7 +97,7 @@
   setSizeGripEnabled(true);
 
   // The editable view takes one device, or null when the record could not be copied; the dialog
-  // opens in that case too.
+  // opens in that case too, and the notice above the buttons says why it is empty.
   view_ = readOnly_ ? new CZEMBDeviceChannelView(copies_, wallOid, services_, this)
                     : new CZEMBDeviceChannelView(copies_.empty() ? nullptr : copies_.front(), services_, this);
   useDefaultBox_ = new QCheckBox(QString::fromUtf8("使用默认通道配置"), this);
@@ -67,6 +116,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kViewMargin, kViewMargin, kViewMargin, kViewMargin);
   layout->addWidget(view_, 1);
+  // Made only when needed, so that the usual dialog has no empty row.
+  if (!skipped.empty()) layout->addWidget(MakeSkippedNotice(skipped, devices.size(), services_.language, this));
   layout->addLayout(buttons);
 
   // The number is cast to a Qt check state, whose values are 0 to 2, so anything else becomes
